The module trust tests check too few of the situations that the rule distinguishes. On a real disk, they should also show that a module in a folder its group can change is refused and that one in a sticky shared folder loads. The owner-table cases should cover files that are all root's, a folder others can write, another user's sticky folder, another user's file in a sticky folder, a problem higher up the path, and a check made as root. What is read from disk for a folder's owner and mode should be tested directly too, so that a mistake there is easy to locate.

The trust rule has more branches than these tests exercise. According to the comment in `path_trust.h`, a file and each folder above it must belong to the person or to root, nobody else may write them, and a shared folder is accepted on the way only with the sticky bit. The tests use two tables, one run against real files through `module_symbol` and one run against invented owners through `path_trust_problem`. Both tables are shaped so that some of the missing cases cannot simply be appended.

In the disk test, the obstacle is how a case gets its folder. The name is computed from the outcome: an empty `refusal` gives "private", a folder mode equal to `fs::perms::all` gives "shared", and anything else gives "module". That yields three distinct names for three cases, but it leaves no room for a fourth.

Take a sticky shared folder with mode `fs::perms::all | fs::perms::sticky_bit` and an empty refusal. Under the present expression it maps to "private", which the owner-only case also uses. `create_directories` accepts the existing folder, but `copy_file` without an overwrite option throws because `liblark_net.so` is already there. A group-writable folder with a refusal has the same trouble, because its mode differs from `fs::perms::all` and it therefore lands in "module". With a name stored in each case, the two become "sticky" and "grouped", and each gets a fresh copy.

I could extend the conditional with more branches, or pass `overwrite_existing` to the copy. The first makes the expression harder to read with every new case. The second would write over a module that an earlier case may already have loaded, and `loadable.h` says a module stays open for the life of the process. An explicit `under` field is simpler, and it also puts the folder name beside the refusal text that has to mention it.

The owner table has a different limit. Each case is checked with the fixed path `/opt/./m.so` and the fixed uid 1000. Only `/` and `/opt` lie above that file, and the person asking is always the same. I want a case where the direct parent is fine but a folder further up is not, and one where root is asking. Giving the struct a `path` and a `me` with default values covers both, and the six existing rows stay as they are because they take the defaults.

For the higher folder, the input is `/opt/lark/m.so` with `/opt` owned by 2000 and both `/opt/lark` and the file owned by 1000. The expected sentence names `/opt/lark/m.so` as the module and `/opt` as the folder that belongs to another user. A check that looked only at the file and its parent would return nothing here, while the existing case with another user's `/opt` would still pass because `/opt` is the direct parent there. That difference is what the new row pins down.

For root, the file belongs to 1000 and `me` is 0. The rule accepts the person asking and root, and here those are the same uid, so 1000 counts as another user and the file is refused. The opposite case, in which the person uses a file and folders that are all root's, must give no problem. Together these rows show that the uid passed in matters and that root's ownership is accepted for the file as well as for the folders.

The sticky cases need care, because the bit excuses only one thing. It permits a shared folder on the way, but it says nothing about who owns that folder or what is in it. So I add a sticky `/opt` owned by 2000, which must be refused for its owner, and a root-owned sticky `/opt` holding a file owned by 2000, which must be refused for the file. I also add the plain folder others can write with no sticky bit. Each refused row contains exactly one fault, so the expected sentence does not depend on the order in which the implementation visits the path or tests owner and mode.

The invented owners also leave the real lookup untested by the table. `module_symbol` probably goes through `disk_path_owner`, but a failure there would show up only as a wrong refusal or a wrong load. I therefore want a test that sets modes on a temporary folder and reads them back. Owner-only and world-readable modes must report `others_can_write` as false, group-write and others-write must each report it as true, and the sticky shared mode must report both flags as true. The folder is made by this process, so its `user` should equal `current_user()`.

Two further properties come from the header's comments on the lookup. Links are followed, so a link to an owner-only folder must report that folder's mode, whereas on Linux a link's own mode normally looks writable by everyone. A path that cannot be read gives nothing, and a missing name inside the temporary folder is the simplest way to show it. I reset the folder to `owner_all` before making the link, so that the last table mode does not influence that check.

A few comments have to follow. The opening one says that a folder another user could write leads to refusal, which needs the sticky exception now that such a module is loaded in a case. The note on uids should mention the case run as root, and the remark about `./` should refer to the default path. The new uid field uses `std::uint32_t`, so I include `<cstdint>` directly. The expected sentences reuse wording that the existing cases already check, which means the program itself needs no change.

@@ -1,9 +1,11 @@
 // A module loaded from a folder another user could write is refused before the
-// loader opens it; the same file in a folder only its owner can change loads.
+// loader opens it, unless the folder is sticky; the same file in a folder only
+// its owner can change loads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,22 +31,26 @@
   const fs::path dir = made;
   const struct {
     const char* name;
+    const char* under;  // the case's own folder inside dir
     fs::perms folder;
     fs::perms file;
     std::string refusal;  // empty: loaded
   } cases[] = {
-      {"a folder others can write", fs::perms::all, fs::perms::owner_all,
+      {"a folder others can write", "shared", fs::perms::all, fs::perms::owner_all,
        "Lark won't use " + (dir / "shared" / "liblark_net.so").string() + ": the folder " + (dir / "shared").string() +
            " can be changed by other users of this computer."},
-      {"a module others can write", fs::perms::owner_all, fs::perms::all,
+      {"a folder its group can change", "grouped", fs::perms::owner_all | fs::perms::group_all, fs::perms::owner_all,
+       "Lark won't use " + (dir / "grouped" / "liblark_net.so").string() + ": the folder " + (dir / "grouped").string() +
+           " can be changed by other users of this computer."},
+      {"a module others can write", "module", fs::perms::owner_all, fs::perms::all,
        "Lark won't use " + (dir / "module" / "liblark_net.so").string() + ": it can be changed by other users of this computer."},
-      {"a folder only its owner can change", fs::perms::owner_all, fs::perms::owner_all, ""},
+      {"a folder only its owner can change", "private", fs::perms::owner_all, fs::perms::owner_all, ""},
+      {"a sticky shared folder", "sticky", fs::perms::all | fs::perms::sticky_bit, fs::perms::owner_all, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder, chosen from its refusal and folder permission, so a folder
-    // one case opened up never affects another.
-    const fs::path folder = dir / (c.refusal.empty() ? "private" : c.folder == fs::perms::all ? "shared" : "module");
+    // Each case names its own folder, so a folder one case opened up never affects another.
+    const fs::path folder = dir / c.under;
     fs::create_directories(folder);
     fs::copy_file(library, folder / "liblark_net.so");
     fs::permissions(folder / "liblark_net.so", c.file);
@@ -77,6 +83,8 @@
     std::map<std::string, PathOwner> table;
     // nullopt means no problem was found and the module would be used.
     std::optional<std::string> problem;
+    std::string path = "/opt/./m.so";
+    std::uint32_t me = 1000;
   } cases[] = {
       {"the person's under root's", {{"/", {0}}, {"/opt", {0}}, {"/opt/m.so", {1000}}}, std::nullopt},
       {"another user's file", {{"/", {0}}, {"/opt", {0}}, {"/opt/m.so", {2000}}},
@@ -87,18 +95,68 @@
       {"a sticky file is still writable", {{"/", {0}}, {"/opt", {0}}, {"/opt/m.so", {1000, true, true}}},
        "Lark won't use /opt/m.so: it can be changed by other users of this computer."},
       {"an unreadable folder", {{"/", {0}}, {"/opt/m.so", {1000}}}, "Lark won't use /opt/m.so: the folder /opt cannot be checked."},
+      {"everything is root's", {{"/", {0}}, {"/opt", {0}}, {"/opt/m.so", {0}}}, std::nullopt},
+      {"a folder others can write", {{"/", {0}}, {"/opt", {0, true}}, {"/opt/m.so", {1000}}},
+       "Lark won't use /opt/m.so: the folder /opt can be changed by other users of this computer."},
+      {"another user's sticky folder", {{"/", {0}}, {"/opt", {2000, true, true}}, {"/opt/m.so", {1000}}},
+       "Lark won't use /opt/m.so: the folder /opt belongs to another user of this computer, who could have put it there."},
+      {"another user's file in a sticky folder", {{"/", {0}}, {"/opt", {0, true, true}}, {"/opt/m.so", {2000}}},
+       "Lark won't use /opt/m.so: it belongs to another user of this computer, who could have put it there."},
+      {"another user's folder higher up",
+       {{"/", {0}}, {"/opt", {2000}}, {"/opt/lark", {1000}}, {"/opt/lark/m.so", {1000}}},
+       "Lark won't use /opt/lark/m.so: the folder /opt belongs to another user of this computer, who could have put it there.",
+       "/opt/lark/m.so"},
+      {"the person's file when root asks", {{"/", {0}}, {"/opt", {0}}, {"/opt/m.so", {1000}}},
+       "Lark won't use /opt/m.so: it belongs to another user of this computer, who could have put it there.",
+       "/opt/./m.so", 0},
   };
-  // uid 1000 is the person, 0 is root and 2000 is another user. Folders on the way are looked up
-  // as well, as the case without /opt shows. The entries with both extra fields true are the ones
-  // the case names call sticky.
+  // uid 1000 is the person, 0 is root and 2000 is another user; the last case is checked as root.
+  // Folders on the way are looked up as well, as the case without /opt shows. The entries with
+  // both extra fields true are the ones the case names call sticky.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ./ in the path is dropped before checking, since the messages name /opt/m.so.
-    EXPECT_EQ(path_trust_problem("/opt/./m.so", owners(c.table), 1000), c.problem);
+    // The ./ in the default path is dropped before checking, since the messages name /opt/m.so.
+    EXPECT_EQ(path_trust_problem(c.path, owners(c.table), c.me), c.problem);
   }
   // A relative path gets its own refusal, even with an empty owner table.
   EXPECT_EQ(path_trust_problem("m.so", owners({}), 1000), "Lark won't use m.so: it is not an absolute path.");
 }
 
+// What is read from the disk for a real folder, a link to it and a missing path.
+TEST(ModuleTrust, OwnerAndModeReadFromDisk) {
+  std::string made = (fs::temp_directory_path() / "lark-path-owner-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const fs::path dir = made;
+  const struct {
+    const char* name;
+    fs::perms mode;
+    bool others_can_write;
+    bool sticky;
+  } cases[] = {
+      {"only its owner", fs::perms::owner_all, false, false},
+      {"others may read", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, false, false},
+      {"its group may write", fs::perms::owner_all | fs::perms::group_write, true, false},
+      {"others may write", fs::perms::owner_all | fs::perms::others_write, true, false},
+      {"shared and sticky", fs::perms::all | fs::perms::sticky_bit, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(dir, c.mode);
+    const auto owner = disk_path_owner(dir);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->user, current_user());
+    EXPECT_EQ(owner->others_can_write, c.others_can_write);
+    EXPECT_EQ(owner->sticky, c.sticky);
+  }
+  // A link reports the folder it leads to, not its own mode.
+  fs::permissions(dir, fs::perms::owner_all);
+  fs::create_directory_symlink(dir, dir / "alias");
+  const auto linked = disk_path_owner(dir / "alias");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_FALSE(linked->others_can_write);
+  EXPECT_FALSE(disk_path_owner(dir / "missing").has_value());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lark::platform
